The benchmarks for the enemy-shot step and for the whole game logic repeat the same set-up, loop and reporting, and differ only in the game function they time. The sequence that pauses the timer, fills the pools for the next frame and resumes the timer is also written out in four benchmarks. A correction made in one copy can easily miss another, and the figures would then stop being comparable. Please have the shared measurement and the untimed refill each written once. Benchmark names, units, counters and what is timed must stay as they are.

BM_WorstFrameEnemyShotStep and BM_WorstFrameGameLogic have the same body. Each creates a HeadlessPlatform with its call log off, builds and resets a GameState, refills the pools outside the timing, calls one function, applies the same DoNotOptimize and ClobberMemory, and reports the pools. The only difference is whether that function is varkelo::fireEnemyShots or varkelo::runGameScene. That one differing line is what a reader needs to see, and today it sits in the middle of a body that has to be compared line by line with its twin.

The refill has the same problem on a smaller scale. PauseTiming, fillPools with frame++, and ResumeTiming appear in both headless benchmarks, in BM_WorstFrameLogicAndBatch and in the play branch of BM_WindowFrame. The order of the three calls matters: if the fill slipped outside the paused section in one copy, that benchmark would count the cost of the fill while the others would not. The frame number matters too, because fillPools uses it to turn the spinning shots, so a copy that forgot to advance it would measure the same picture in every iteration.

I therefore write two helpers. refillPools takes the benchmark state, the game and the frame counter, and performs the three calls in their present order. measureStep holds the common body of the two headless benchmarks and takes the function to time as a pointer of type void (*)(GameState&, varkelo::Platform&). Both fireEnemyShots and runGameScene are declared with exactly that signature, so they can be passed by name without a wrapper. HeadlessPlatform derives from Platform, so passing the platform object through the pointer works just as the direct calls do.

The counter has to be passed by reference. With int& frame, the frame++ inside refillPools advances the caller's variable. Passed by value, the counter would stay at 0 in the caller, and the spinning shots would never turn between iterations. In BM_WorstFrameLogicAndBatch, for example, the first iteration fills the pools for frame 0 and leaves the counter at 1, and the fourth fills them for frame 3 and leaves it at 4. The inline lines and the helper give the same values.

BM_WindowFrame refills only when play is true, and I keep that condition in the benchmark instead of moving it into the helper. With argument 0, no refill and no pause happens, and the loop goes straight to runFrame. With argument 1, the pools are filled for frames 0, 1, 2 and so on, as they are now. A flag inside refillPools would burden the other callers with a case that they never have.

I considered a template that accepts any callable, but a plain function pointer is enough for two free functions and keeps the signature readable. The indirect call falls inside the timed section, but it is a single call per iteration around a step that walks thousands of shots, so it should not show in the figures. Registering one benchmark with captured arguments would save a few more lines, but it would change the reported names, and anyone who compares results by name would lose the match. Both BM_ functions therefore remain as thin wrappers with their own BENCHMARK registrations.

I leave BM_WorstFrameLogicAndBatch out of measureStep even though it also times runGameScene. It begins the renderer's frame inside the timing, guards the renderer's vertices against being optimised away, and reports the number of quads. Fitting that into the shared function would need several extra parameters, so it shares only the refill.

No new unit test is needed, since nothing computed changes. A useful check is to run the affected benchmarks before and after and confirm that the names, the microsecond and millisecond units and the enemyShots counter match, with timings inside the usual noise. It is also worth confirming that the timer is resumed before the measured function in each case. In measureStep that follows from refillPools ending with ResumeTiming and the step being called directly after it.

@@ -110,7 +110,17 @@
     state.counters["enemyShots"] = varkelo::bench::activeEnemyShots(g);
 }
 
-void BM_WorstFrameEnemyShotStep(benchmark::State& state)
+// Fills the pools again for the next measured frame, outside the timing.
+void refillPools(benchmark::State& state, GameState& g, int& frame)
+{
+    state.PauseTiming();
+    varkelo::bench::fillPools(g, frame++);
+    state.ResumeTiming();
+}
+
+// Measures one step of the game on full pools, on a platform that neither
+// draws nor logs anything.
+void measureStep(benchmark::State& state, void (*step)(GameState&, varkelo::Platform&))
 {
     varkelo::HeadlessPlatform platform;
     platform.setCallLog(false);
@@ -119,14 +129,17 @@
     varkelo::resetGame(*g, platform);
     int frame = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        varkelo::bench::fillPools(*g, frame++);
-        state.ResumeTiming();
-        varkelo::fireEnemyShots(*g, platform);
+        refillPools(state, *g, frame);
+        step(*g, platform);
         benchmark::DoNotOptimize(g->enemySlots[63].shots[127].x);
         benchmark::ClobberMemory();
     }
     reportPools(state, *g);
+}
+
+void BM_WorstFrameEnemyShotStep(benchmark::State& state)
+{
+    measureStep(state, varkelo::fireEnemyShots);
 }
 BENCHMARK(BM_WorstFrameEnemyShotStep)->Unit(benchmark::kMicrosecond);
 
@@ -134,21 +147,7 @@
 // them: the game logic alone.
 void BM_WorstFrameGameLogic(benchmark::State& state)
 {
-    varkelo::HeadlessPlatform platform;
-    platform.setCallLog(false);
-    auto g = std::make_unique<GameState>();
-    varkelo::initialiseGameState(*g);
-    varkelo::resetGame(*g, platform);
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        varkelo::bench::fillPools(*g, frame++);
-        state.ResumeTiming();
-        varkelo::runGameScene(*g, platform);
-        benchmark::DoNotOptimize(g->enemySlots[63].shots[127].x);
-        benchmark::ClobberMemory();
-    }
-    reportPools(state, *g);
+    measureStep(state, varkelo::runGameScene);
 }
 BENCHMARK(BM_WorstFrameGameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +179,7 @@
     const auto g = worstGame(platform);
     int frame = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        varkelo::bench::fillPools(*g, frame++);
-        state.ResumeTiming();
+        refillPools(state, *g, frame);
         renderer.beginFrame();
         varkelo::runGameScene(*g, platform);
         benchmark::DoNotOptimize(renderer.pendingVertices()[renderer.pendingQuads() * 4 - 1]);
@@ -254,9 +251,7 @@
     int frame = 0;
     for (auto _ : state) {
         if (play) {
-            state.PauseTiming();
-            varkelo::bench::fillPools(*g, frame++);
-            state.ResumeTiming();
+            refillPools(state, *g, frame);
         }
         varkelo::runFrame(*g, platform);
         glFinish();
